`Lay_Out_Server_Folder` accepts a game log prefix that names a folder, such as `logs/game`, and makes that folder. `Log_Files` given the same prefix returns an empty list even when `logs/game_1.txt` exists, so a caller cannot tell a wrongly read prefix from a server that wrote no logs. `Log_Files` should accept the prefix in the form the layout takes and return the matching logs from the folder it names. A plain prefix such as `tarlog` must keep giving the files it gives today, and a log folder that does not exist should still mean an empty list.

The game log prefix is one setting, but two functions read it differently. `Lay_Out_Server_Folder` looks for the last slash in `files.game_log_prefix` and makes the folder before it, so `logs/game` is a legitimate value there. `Log_Files` takes a parameter called `prefix` and treats all of it as the beginning of a file name. Someone who hands both functions the same string gets a properly laid out folder and then an empty listing.

The cause is in the loop of `Log_Files`. It iterates over `folder` itself, without descending, and compares `entry.path().filename()` with `prefix + "_"`. A file name never contains a slash, so a prefix containing one cannot match any entry. Nothing reports this: the result is an empty vector, which is also the honest answer when no log has been written. A test or tool that scans the logs for trouble would then pass without having read anything.

Take a server folder `/tmp/run` that holds `logs/game_1.txt`. Under the present lines, `Log_Files("/tmp/run", "logs/game")` sees the entry `logs` but not what is inside it, and compares names against `logs/game_`, so it returns nothing. Under the new lines the prefix splits into the folder `logs` and the name `game`, the search goes through `/tmp/run/logs`, and `game_1.txt` is tested against `game_`. It has 10 characters, more than the required 9, and it ends in `.txt`, so the result is `/tmp/run/logs/game_1.txt`.

I want the split in one place, because the fault is precisely that two functions disagree about what the prefix means. A small `Split_Log_Prefix` in the unnamed namespace returns the folder part and the name part, and both functions use it. I could ask callers to pass `folder / "logs"` and `game` themselves, but then each of them has to repeat the slash handling that the layout already does. A recursive search is worse: it would pick up files with a matching name from folders that the prefix does not mention.

Plain prefixes must not change, since the benchmark and the soak run both list their logs with `tarlog`. For that prefix the folder part is empty and `Log_Files` searches `folder` exactly as given. I avoid joining an empty part onto it, because that would add a trailing separator to the searched path for no benefit. The length test keeps its meaning too: today a name must be longer than 6 + 5 characters, and with `tarlog_` as the compared start it must be longer than 7 + 4, which is 11 in both cases.

Splitting at the last slash also settles deeper prefixes: `runs/logs/game` gives the folder `runs/logs` and the name `game`. If the named folder is missing, `directory_iterator` receives the error code and the loop has nothing to visit, so the list is empty just as it is for a missing `folder` now. A prefix with a single leading slash, `/game`, has an empty folder part. The layout then skips its second `create_directories` call, which is harmless because making `folder / "data"` has already made `folder`. The listing searches `folder` itself for that prefix, which agrees with the layout.

The signatures stay as they are, and so does the error text of the layout. The sort at the end still works on whole paths, and since the results of one call share one folder, their order is still the order of the file names. The comment at the top of the file should say that both functions read the prefix in the same way, so that the two do not drift apart again.

A test should lay out a folder with the prefix `logs/game`, write `game_2.txt`, `game_1.txt` and `game_.txt` into `logs`, and put another `game_3.txt` directly in the server folder. Listing with `logs/game` should give the first two in sorted order, while listing with `game` should give just `game_3.txt`. A further check can ask for a prefix whose folder does not exist and expect an empty list.

@@ -4,6 +4,8 @@
  * WorkingDirectory, whose lifetime is the time spent inside. The working directory belongs to the
  * whole process, so WorkingDirectory objects that overlap must end in the reverse order of their
  * making. Failures in making, entering or filling the folder become text for the caller.
+ * A game log's prefix may name a folder below the server's ("logs/game"); laying out the folder and
+ * listing its logs both read the prefix through Split_Log_Prefix, so they agree on the place.
  */
 #include "simhost/scratch_folder.h"
 
@@ -109,6 +111,22 @@
 
 namespace {
 
+// A game log's prefix in its two parts: the folder it names, relative to the
+// server's folder (empty: the server's folder itself), and the start of the
+// file names.
+struct LogPrefix {
+  std::string folder;
+  std::string name;
+};
+
+// "logs/game" gives "logs" and "game", "runs/logs/game" gives "runs/logs" and
+// "game"; a plain "game" has no folder part.
+LogPrefix Split_Log_Prefix(const std::string& prefix) {
+  const size_t slash = prefix.rfind('/');
+  if (slash == std::string::npos) return {"", prefix};
+  return {prefix.substr(0, slash), prefix.substr(slash + 1)};
+}
+
 // One file of the folder: copied from `copied_from` when given, else written
 // from `text`; neither: no file.
 bool Place_Server_File(const fs::path& target, const std::string& what,
@@ -139,10 +157,10 @@
                            const std::string& noun) {
   std::error_code failure;
   fs::create_directories(folder / "data", failure);
-  // For "logs/game" the slash is at 4 and "logs" is made; a plain "game" needs no folder.
-  const size_t slash = files.game_log_prefix.rfind('/');
-  if (!failure && slash != std::string::npos) {
-    fs::create_directories(folder / files.game_log_prefix.substr(0, slash), failure);
+  // For "logs/game" the folder "logs" is made; a plain "game" needs no folder.
+  const LogPrefix game_log = Split_Log_Prefix(files.game_log_prefix);
+  if (!failure && !game_log.folder.empty()) {
+    fs::create_directories(folder / game_log.folder, failure);
   }
   if (failure) {
     error = "cannot lay out the " + noun + " directory: " + failure.message();
@@ -156,13 +174,18 @@
 }
 
 std::vector<fs::path> Log_Files(const fs::path& folder, const std::string& prefix) {
+  const LogPrefix game_log = Split_Log_Prefix(prefix);
+  // Joined only when the prefix names a folder: an empty part would add a trailing separator.
+  const fs::path searched = game_log.folder.empty() ? folder : folder / game_log.folder;
+  const std::string start = game_log.name + "_";
   std::vector<fs::path> files;
   std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+  // A folder that is not there gives no files.
+  for (const auto& entry : fs::directory_iterator(searched, failure)) {
     const std::string name = entry.path().filename().string();
-    // For the prefix "game" a name needs more than 9 characters: "game_.txt" is refused,
+    // For "game" and "logs/game" alike a name needs more than 9 characters: "game_.txt" is refused,
     // "game_1.txt" taken. The length test comes first so that the subtraction below cannot wrap.
-    if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size() + 1, prefix + "_") == 0 &&
+    if (name.size() > start.size() + 4 && name.compare(0, start.size(), start) == 0 &&
         name.compare(name.size() - 4, 4, ".txt") == 0) {
       files.push_back(entry.path());
     }
